The page setup fuzz target always gives the header and the footer the same text, and it always sets both. So drawing never sees a footer that differs from its header, and the rule that a missing value prints nothing is never exercised. Let an input carry its own footer text and leave out the header, the footer or both. The target should fail if anything is drawn in the band of a missing value. Both texts need the present expansion checks. Existing inputs whose title is valid UTF-8 must keep their meaning.

The target reads one format string from the input and uses it for everything. It expands that string once, checks the expansion, and then assigns the same bytes to both `setup.header` and `setup.footer` before it calls `drawPageMargins`. Whatever the fuzzer finds, the two bands always receive the same text, and neither optional is ever empty.

That leaves two gaps. `PageSetup` holds two `std::optional<std::string>` members, and its header states that a missing value prints nothing, but no input can produce a missing value here. Also, if the drawing mixed the two values up and put the footer text into the top band, this target could not notice, because the texts are identical and the pixel loop allows ink in both bands.

The input therefore has to say more, and the question is where the extra data goes. Putting a flag at the front, next to the page number and the page count, would be the simplest to parse, but it would shift the meaning of every input anyone has saved. I want an optional tail after the title instead. An input without the tail keeps today's behaviour, with the header's text in both bands.

The tail needs a separator. A second NUL looks natural, since a NUL already ends the header text. However, the title currently runs to the end of the input, so it may contain NUL characters, and a second NUL would take those titles away from the fuzzer. The byte 0xFF is better, because it cannot occur in valid UTF-8. A valid title can still hold any text, and an existing input with such a title is read as before. The one visible difference is for a title that contains 0xFF. Today `QString::fromUtf8` turns that byte into a replacement character, and from now on the title stops there.

After the separator comes one byte and then the footer text. The lowest bit of that byte leaves the header out, and the next bit leaves the footer out, so all four combinations are reachable. The other bits are ignored, which lets the digits '0' to '3' work as readable choices in a hand-written input. The footer text ends at its first NUL, exactly as the header text does. I do not want to feed the expansion a kind of format string that this target has never given it, so both values get the same limits.

Consider the input with page number 1, page count 2, the header text "&p", a NUL, and then the title bytes "T", 0xFF, "1&P". Under the present lines the title is five characters long: "T", a replacement character, and "1&P". The format is "&p", the expansion is "1" on the left, and "1" is drawn into both bands. The run can only fail on a pixel outside the two bands.

Under the new lines the title of that input is "T". The byte after 0xFF is '1', or 0x31, so its lowest bit is set and its next bit is clear. The header is missing and the footer text is "&P", which expands to "2". Only the bottom band may hold ink, and any pixel in the top band that is not white aborts the run. By contrast, an input with "&p", a NUL and just "T" has no 0xFF byte, so `footer` equals `header`, `missing` is 0, and "1" goes into both bands as it does now.

The expansion checks have to run for two texts, so I move them into `checkExpansion`, which returns the length of what it expanded. The bound, the rule about "&b" and the comparison with `plainReading` stay as strict as they are. For a header of "&p" with the title "T", the bound is still 2 bytes plus 1 code times 6, which is 8. Copying the block for the footer would also work, but two copies of the same bound would soon drift apart.

I run `checkExpansion` even on a text that the flag byte leaves out of the setup. The expansion function takes a format string and knows nothing about missing values, so those bytes are still a useful case for it. For an input without the tail the same text is checked twice, which is redundant but harmless, and the parsing stays simple.

The limit of 20000 characters before drawing applies to a single expansion today. I keep that by comparing the larger of the two lengths with 20000. Adding both lengths together would halve the limit for existing inputs and would skip drawing that happens now. I use `std::max` for this as well as in the moved bound, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

For the blank band I considered a second pixel loop, but the existing one already does the work. It rejects any pixel that is not white and lies in neither `topPixels` nor `bottomPixels`. If the rectangle of a missing value is a default `QRect()`, which contains no point, its band counts as ordinary page and has to stay white. With both values missing, the whole image has to be white. The setup must then be built before the painter's block, because the rectangles are chosen after that block ends. The failure message also has to mention missing values, or it would mislead whoever reads it.

I also considered requiring a blank band when a value is present but expands to nothing, such as "&b". That probably holds, but it depends on how the drawing treats an empty line, whereas the rule for a missing value is stated outright in the header. I therefore keep the new requirement to missing values. A tail that stops right after 0xFF gives an empty footer that is present, so an empty text and a missing value remain different cases.

The new inputs should pass with the program as it stands. Any footer text free of NULs could already arrive as the header text, and it was then drawn into the bottom band under the same pixel check. The only new expectation is the documented one about missing values. Useful seeds are an input without the tail, one for each of the digits '0' to '3' with different header and footer texts, one that ends directly after 0xFF, and one with a NUL inside the title.

@@ -1,15 +1,20 @@
 // libFuzzer target over the printed page's header and footer codes: the
-// user's page-setup values are any text, and so is the page's title. Input:
-// page number and page count (two bytes each, little endian, signed), the
-// header text, NUL, the title. The expansion stays within the bound its codes
-// allow; where the text is valid UTF-8 it is exactly what a plain reading of
-// the codes gives; drawn into the margins of a page, nothing lands outside
-// the two bands.
+// user's page-setup values are any text or missing, and the page's title is
+// any text. Input: page number and page count (two bytes each, little endian,
+// signed), the header text, NUL, the title. A 0xFF byte, which no valid UTF-8
+// holds, may end the title; then come a byte whose lowest bit leaves the
+// header out of the page setup and whose next bit leaves out the footer, and
+// the footer text up to a NUL. Without the 0xFF byte the footer has the
+// header's text. Each expansion stays within the bound its codes allow; where
+// the text is valid UTF-8 it is exactly what a plain reading of the codes
+// gives; drawn into the margins of a page, nothing lands outside the two
+// bands, nor in the band of a missing value.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,30 @@
     return {QString::fromStdString(parts[0]), QString::fromStdString(parts[1]), QString::fromStdString(parts[2])};
 }
 
+// The bits of the input's byte that leave a value out of the page setup.
+constexpr unsigned kNoHeader = 1;
+constexpr unsigned kNoFooter = 2;
+
+// Checks what one value expands to; gives the length of the expansion.
+std::size_t checkExpansion(std::string_view format, const QString& title, int page, int pageCount)
+{
+    const MarginLine line = platform::html::expandPageSetupCodes(format, title, page, pageCount);
+
+    // Every byte gives at most one character, and every code at most the
+    // longest of what it stands for.
+    std::size_t codes = 0;
+    for (char c : format)
+        codes += c == '&';
+    const std::size_t longest = std::max<std::size_t>(static_cast<std::size_t>(title.size()), 6);
+    const auto total = static_cast<std::size_t>(line.left.size() + line.centre.size() + line.right.size());
+    check(total <= format.size() + codes * longest, "the expansion is longer than its codes allow");
+    if (format.find("&b") == std::string_view::npos)
+        check(line.centre.isEmpty() && line.right.isEmpty(), "text moved without a centre code");
+    if (validUtf8(format))
+        check(line == plainReading(format, title, page, pageCount), "the expansion differs from the codes");
+    return total;
+}
+
 QImage& page()
 {
     static QImage image(420, 300, QImage::Format_RGB32);
@@ -95,49 +124,51 @@
     const int pageCount = static_cast<std::int16_t>(data[2] | data[3] << 8);
     const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
     const std::size_t nul = input.find('\0');
-    const std::string_view format = input.substr(0, nul);
-    const std::string_view titleBytes = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    const std::string_view header = input.substr(0, nul);
+    std::string_view titleBytes = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    std::string_view footer = header;
+    unsigned missing = 0;
+    if (const std::size_t end = titleBytes.find('\xff'); end != std::string_view::npos) {
+        const std::string_view rest = titleBytes.substr(end + 1);
+        titleBytes = titleBytes.substr(0, end);
+        missing = rest.empty() ? 0u : static_cast<unsigned char>(rest.front());
+        footer = rest.substr(rest.empty() ? 0 : 1);
+        footer = footer.substr(0, footer.find('\0'));
+    }
     const QString title = QString::fromUtf8(titleBytes.data(), static_cast<qsizetype>(titleBytes.size()));
 
-    const MarginLine line = platform::html::expandPageSetupCodes(format, title, pageNumber, pageCount);
-
-    // Every byte gives at most one character, and every code at most the
-    // longest of what it stands for.
-    std::size_t codes = 0;
-    for (char c : format)
-        codes += c == '&';
-    const std::size_t longest = std::max<std::size_t>(static_cast<std::size_t>(title.size()), 6);
-    const auto total = static_cast<std::size_t>(line.left.size() + line.centre.size() + line.right.size());
-    check(total <= format.size() + codes * longest, "the expansion is longer than its codes allow");
-    if (format.find("&b") == std::string_view::npos)
-        check(line.centre.isEmpty() && line.right.isEmpty(), "text moved without a centre code");
-    if (validUtf8(format))
-        check(line == plainReading(format, title, pageNumber, pageCount), "the expansion differs from the codes");
+    // A text left out of the page setup is still a text to expand.
+    const std::size_t longer = std::max(checkExpansion(header, title, pageNumber, pageCount),
+                                        checkExpansion(footer, title, pageNumber, pageCount));
 
     // Drawn into the margins: a header band and a footer band, with a ring of
     // page around each that must stay blank. Long texts are cut to the band;
-    // very long ones are left to the bound above (measuring them is slow).
-    if (total > 20000)
+    // very long ones are left to the checks above (measuring them is slow).
+    if (longer > 20000)
         return 0;
+    platform::html::PageSetup setup;
+    if (!(missing & kNoHeader))
+        setup.header = std::string(header);
+    if (!(missing & kNoFooter))
+        setup.footer = std::string(footer);
     QImage& image = page();
     image.fill(Qt::white);
     const QRectF top(30, 20, 360, 24);
     const QRectF bottom(30, 250, 360, 14);  // lower than a line of text: cut, not spilled
     {
         QPainter painter(&image);
-        platform::html::PageSetup setup;
-        setup.header = std::string(format);
-        setup.footer = std::string(format);
         platform::html::drawPageMargins(painter, top, bottom, setup, title, pageNumber, pageCount);
     }
-    const QRect topPixels = top.toAlignedRect();
-    const QRect bottomPixels = bottom.toAlignedRect();
+    // A missing value prints nothing: its band must stay blank like the page
+    // around it, so it gets a rectangle that contains no pixel.
+    const QRect topPixels = setup.header ? top.toAlignedRect() : QRect();
+    const QRect bottomPixels = setup.footer ? bottom.toAlignedRect() : QRect();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (!topPixels.contains(x, y) && !bottomPixels.contains(x, y) && row[x] != qRgb(255, 255, 255)) {
                 std::fprintf(stderr, "page_setup_fuzz: pixel %d,%d\n", x, y);
-                check(false, "a margin text was drawn outside its band");
+                check(false, "a margin text was drawn outside its band or for a missing value");
             }
     }
     return 0;
